Let a single profile value be overridden for one process through the environment. Today `profileString` and `profileInt` take their value from the profile or the fallback, so trying another decimal separator for one run means changing the settings that every program of the user shares.

A non-empty variable named `UX_PROFILE_<SECTION>_<KEY>`, for example `UX_PROFILE_INTL_SDECIMAL`, should win over the profile in both readers. Names are in upper case, with an underscore for any character that is not an ASCII letter or digit. Surrounding blanks and one pair of quotes are dropped, so `""` means an empty value. Without such a variable, results stay as they are.

Both profile readers begin the same way: they declare an empty `value` and call `lookUpProfile` with the section and the key. When that call succeeds, `profileString` copies the value it found. When it fails, `profileString` copies `fallback` and `profileInt` returns `fallback`. Nothing comes before that look-up, so the only way to influence a result from outside the program is to change the profile itself or, on Linux, which file is used as the profile.

That is awkward because the profile belongs to the user rather than to the process. On Windows the `[intl]` section is kept in the registry, so a changed separator reaches every other program too. On Linux `UX_PROFILE` can name another file, but that replaces all the settings in order to alter one. A scheduled export that needs a point instead of a comma should be able to say so for its own run, and an environment variable has exactly that scope.

I put the override in front of `lookUpProfile`, in a file-local helper called `lookUpValue` with the same parameters and the same boolean result. Each reader then changes only the name of the function it calls. The alternative is to put the override inside `lookUpProfile`, but each platform layer defines that function for itself, so the rule would have to be written twice and could drift apart. Checking the environment separately in `profileString` and `profileInt` would have the same drawback on a smaller scale.

The variable name is built from `UX_PROFILE_`, the section, an underscore and the key. Lower-case ASCII letters become upper case, and any character that is neither an ASCII letter nor a digit becomes an underscore. This keeps sections and keys case-insensitive, as they are in the profile, and gives names that a shell accepts. I compare character ranges directly instead of calling `toupper`, so the name does not depend on the locale. The mapping is not one-to-one: section `a` with key `b_c` and section `a_b` with key `c` both give `UX_PROFILE_A_B_C`. I accept that, because a longer separator would make the common names harder to type for the sake of a rare clash.

Take a profile whose `[intl]` section has `sDecimal=,` and a process started with `UX_PROFILE_INTL_SDECIMAL` set to a point. Today `profileString("intl", "sDecimal", ".", buffer, 8)` puts a comma into the buffer, because the variable is not consulted. With the override, `lookUpValue` finds the variable, sets `value` to the point and returns true, so the point is copied. For `iDigits=2` with `UX_PROFILE_INTL_IDIGITS` set to a 3 with a blank on either side, `profileInt` works on the text `2` today and on the text `3` afterwards.

The empty value needs a decision, since an empty thousands separator is a reasonable thing to ask for. Windows does not reliably distinguish an empty variable from a missing one, so I treat an empty variable as no override on both platforms. `lookUpProfile` already removes blanks and one pair of quotes around a value, and the override gets the same treatment. A variable that holds just two quote characters therefore yields an empty string that still counts as found, and `profileString` copies that empty text instead of `fallback`. A variable that holds only blanks also counts as found and empty.

An override that is not a number, such as `abc` for an integer key, does not send `profileInt` back to the profile. The text replaces the profile's value and goes through the same handling as any other value, which should end in `fallback`, as the comment above the function describes for values it cannot use. Silently returning to the profile's number would hide the typing mistake behind a plausible result.

Two smaller points concern safety. Building the name from a null section or key would be invalid, so `lookUpValue` skips the environment in that case and passes the arguments to `lookUpProfile` as before. The readers may run on any thread, and `std::getenv` is fine with that as long as nothing modifies the environment at the same time. I copy the text into a `std::string` at once, so no pointer into the environment is kept. The file names `std::string` in more places now, so I include `<string>` directly.

A test should set a profile value and a variable for the same key and check that both readers prefer the variable, then clear the variable and check that the profile's value returns. It should also cover a key that exists only in the environment, a section or key with a character such as a blank in its name, a quoted value with blanks inside the quotes, the two-quote form, and an empty variable. Existing tests should be unaffected unless their environment already contains a variable of this form, which is unlikely.

@@ -1,6 +1,6 @@
 // platform_common.cpp - the parts of the platform layer that are the same on
-// every platform: copying texts out, the profile readers over lookUpProfile,
-// and the installed host interface.
+// every platform: copying texts out, the profile readers over lookUpProfile
+// and its overrides in the environment, and the installed host interface.
 #include "core/platform_common.h"
 #include "core/platform.h"
 
@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace ux::platform {
 
@@ -15,6 +16,47 @@
 
 bool gHostInstalled = false;
 UXHostInterface gHost{};
+
+// The environment variable that overrides `key` of `section`: both names in
+// upper case, every character but ASCII letters and digits as '_'
+// ("intl", "sDecimal": UX_PROFILE_INTL_SDECIMAL).
+std::string overrideName(const char *section, const char *key) {
+    std::string name = std::string("UX_PROFILE_") + section + '_' + key;
+    for (char &c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if ((c < 'A' || c > 'Z') && (c < '0' || c > '9'))
+            c = '_';
+    }
+    return name;
+}
+
+// `text` without the blanks and one pair of quotes around it, the form in
+// which lookUpProfile gives its values.
+std::string bareValue(const char *text) {
+    std::string value = text;
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    const char quote = value.front();
+    if (value.size() >= 2 && (quote == '"' || quote == '\'') && value.back() == quote)
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Looks a value up in the environment, then in the profile. An empty variable
+// overrides nothing (Windows has none); two quotes stand for an empty value.
+bool lookUpValue(const char *section, const char *key, std::string &value) {
+    if (section != nullptr && key != nullptr) {
+        const char *text = std::getenv(overrideName(section, key).c_str());
+        if (text != nullptr && *text != '\0') {
+            value = bareValue(text);
+            return true;
+        }
+    }
+    return lookUpProfile(section, key, value);
+}
 
 } // namespace
 
@@ -45,7 +87,7 @@
 std::size_t profileString(const char *section, const char *key, const char *fallback, char *buffer,
                           std::size_t size) {
     std::string value;
-    if (lookUpProfile(section, key, value))
+    if (lookUpValue(section, key, value))
         return copyCut(value.c_str(), buffer, size);
     return copyCut(fallback, buffer, size);
 }
@@ -54,7 +96,7 @@
 // out of range; the plug-ins want the fallback then, as on every platform.
 int profileInt(const char *section, const char *key, int fallback) {
     std::string value;
-    if (!lookUpProfile(section, key, value))
+    if (!lookUpValue(section, key, value))
         return fallback;
     const char *text = value.c_str();
     char *end = nullptr;
